The label host test spells out a label's reply text for one situation: an enabled label counted once. What a page receives when there is nothing to count, or when the project does not exist, is not pinned down there. Please cover a switched-off label seen from an empty project, a global view where the requested path matches no asset, and label counts requested for an unknown project. The two successful replies should match the label store byte for byte, and the refusal should carry the store's error text, because pages depend on these answers too.

The file's opening comment promises the reply bytes as the page receives them, next to what the label store gives for the same library. The expected label text in `label_json`, however, is written out for a single state: `"enabled":true` and `"count":1`. Both `EXPECT_NE` checks below it look for that text, one in the project reply and one in the global reply. A wrong answer for a label with a count of 0, or for a project that does not exist, would therefore not contradict that text.

These situations are part of the store's contract. `project_classification_labels` returns every label, counted among the project's visible assets, so a project without assets should still list a label, with a count of 0. For an unknown project it fails with "项目已不存在". `global_classification_view` returns one picture per asset and path, so a path that matches no asset must give an empty `pictures` array. A page opened on a new project or on a folder outside the library probably meets exactly these answers.

I want a second test with its own `ScratchDir` and host instead of more steps in the existing one. The existing check describes a label counted once, and an empty project beside it would blur which reply each assertion is about. The cost is one more host process, which I accept because the library then holds none of the assets that the existing test imports. The saved name stays 夜景 with the description 说明, so both tests can share one expected text.

That shared text belongs in a small helper, `label_start`, which takes the quoted id, the enabled state and the count. The id arrives as the raw reply of the save call, with its quotation marks, so the helper inserts it unchanged. For `label_start(id, true, 1)` it ends in `"enabled":true,"count":1,`, and the existing test appends the same `has_examples`, `dimension` and `provenance` members as today. The complete string in `label_json` is therefore identical to the present one, and neither check that uses it becomes weaker.

For the empty project the test uses `label_start(id, false, 0)`, which ends in `"enabled":false,"count":0,`. The present expected text could not match such a reply, since it requires `true` and `1`. I stop at the comma after the count because `has_examples` for an uncounted label depends on how the store defines examples, which would have to be checked first. The byte comparison with `write_json_text` still covers that member, since the whole reply must equal the store's output.

For the global view I request only `/x`. The reply must equal the store's bytes and must end in `"pictures":[]}`. The literal ending matters because two sides that shared the same mistake, such as a null instead of an empty array, would still agree with each other. The label in this view probably has a count of 0 as well, but I leave that to the comparison with the store and spell the count out only for the project view, where the contract says every label is returned.

The refusal needs a different call, because `invoke_text` fails the test on a rejection. `start_invoke` followed by `answer_of` gives the status and body even then. I ask the store for the same unknown project, require it to fail, and look for its `format_app_error` text in the body. I also look for "项目已不存在" itself, so that host and store cannot drift to another message together. I do not assert the HTTP status, since its exact value would be an assumption, but the failure message prints it. Searching within the body also avoids depending on how the host quotes the error string.

The opening comment should mention the new situations, because it describes what the file covers. Nothing outside the test has to change: the store functions, the JSON writer and the host calls already exist. What the new test pins down is the zero count of a disabled label, the empty picture list, and the refusal text for a project that does not exist.

@@ -1,5 +1,6 @@
 // The label commands through qv-test-host, the real back end in its own process: the reply bytes
-// as the page receives them, next to what the label store gives for the same library.
+// as the page receives them, next to what the label store gives for the same library, also when
+// there is nothing to count and when the project does not exist.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The label 夜景 as the views write it, in the record's key order, up to and including its count.
+// `id` is the save call's reply, quotation marks included.
+std::string label_start(const std::string& id, bool enabled, int count) {
+  return R"({"id":)" + id + R"(,"name":"夜景","description":"说明","enabled":)" +
+         (enabled ? "true" : "false") + R"(,"count":)" + std::to_string(count) + ",";
+}
 
 TEST(LabelsHostTest, SaveAndBothViewsAnswerTheStoresBytes) {
   test::ScratchDir dir;
@@ -58,9 +66,8 @@
   EXPECT_EQ(global_reply, json::write_json_text(*view).value_or("?"));
 
   // The saved label, counted once in both, in the record's key order.
-  const std::string label_json = R"({"id":)" + id +
-                                 R"(,"name":"夜景","description":"说明","enabled":true,"count":1,)"
-                                 R"("has_examples":true,"dimension":null,"provenance":null})";
+  const std::string label_json =
+      label_start(id, true, 1) + R"("has_examples":true,"dimension":null,"provenance":null})";
   EXPECT_NE(project_reply.find(label_json), std::string::npos) << project_reply;
   EXPECT_NE(global_reply.find(label_json), std::string::npos) << global_reply;
   EXPECT_TRUE(global_reply.ends_with(R"("pictures":[{"id":")" + asset + R"(","path":")" + stored +
@@ -68,5 +75,39 @@
       << global_reply;
 }
 
+TEST(LabelsHostTest, NothingToCountAndAnUnknownProjectAnswerAsTheStoreDoes) {
+  test::ScratchDir dir;
+  test::TestHost host(dir.path());
+  const std::string id = host.invoke_text(
+      "local_classification_save_label",
+      {{"id", nullptr}, {"name", "夜景"}, {"description", "说明"}, {"enabled", false}});
+  const std::string project = test::project_with_thread(host, "empty");
+
+  const std::string project_reply =
+      host.invoke_text("project_classification_labels", {{"projectId", project}});
+  const std::string global_reply =
+      host.invoke_text("global_classification_view", {{"paths", {"/x"}}});
+  auto call = host.start_invoke("project_classification_labels", {{"projectId", "gone"}});
+  const auto [status, refusal] = test::TestHost::answer_of(call);
+
+  auto db = db::open_database(test::library_db(host));
+  ASSERT_TRUE(db) << format_app_error(db.error());
+  const auto labels = core::labels::project_classification_labels(*db, project);
+  ASSERT_TRUE(labels) << format_app_error(labels.error());
+  EXPECT_EQ(project_reply, json::write_json_text(*labels).value_or("?"));
+  EXPECT_NE(project_reply.find(label_start(id, false, 0)), std::string::npos) << project_reply;
+
+  const auto view = core::labels::global_classification_view(*db, {"/x"});
+  ASSERT_TRUE(view) << format_app_error(view.error());
+  EXPECT_EQ(global_reply, json::write_json_text(*view).value_or("?"));
+  EXPECT_TRUE(global_reply.ends_with(R"("pictures":[]})")) << global_reply;
+
+  const auto refused = core::labels::project_classification_labels(*db, "gone");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refusal.find(format_app_error(refused.error())), std::string::npos)
+      << status << " " << refusal;
+  EXPECT_NE(refusal.find("项目已不存在"), std::string::npos) << status << " " << refusal;
+}
+
 }  // namespace
 }  // namespace qv::shell
